The text tests parse every script with the default Shift_JIS charset, although the parser also accepts UTF-8 scripts. In UTF-8 text a character can end in a byte that Shift_JIS treats as a lead byte. A parser that applied the wrong length rule there would swallow the click mark, tag, escape or newline after it, and these tests would not notice. Let a table row state its script's charset, with Shift_JIS as the default. Cover UTF-8 text before those four kinds of syntax, and show that the same bytes parse differently in the two charsets.

The three table loops call `parseScript(c.script)` and leave its second argument at the default, which is Shift_JIS. The `Case` struct holds a label, a script and an expected dump, so a row has no way to ask for anything else. The Shift_JIS test also relies on the default. UTF-8 is a charset that scripts can really use, yet none of these checks would notice if the parser ignored the charset it is given.

The gap matters because the charset decides where a character ends, and so which bytes count as syntax. `characterLength` gives two bytes for a Shift_JIS lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. For UTF-8 it gives as many bytes as the lead byte has leading one bits, and a stray continuation byte stands alone. The UTF-8 character E3 81 82 shows the difference well. In UTF-8 it is one character of three bytes. In Shift_JIS, E3 81 is one character and 82 is the lead byte of another, which takes the next byte with it.

Take the script `1`, E3 81 82, `@`, newline. Read as Shift_JIS, the 0x82 and the `@` form one character, so the dump is `1:print data=1<E3><81><82>@|` with no click mark. Read as UTF-8, the character ends at 0x82 and the dump is `1:print data=1<E3><81><82>|1:@|`. With the present loops a row can only get the first result. With the charset passed along, both results can be checked side by side.

I put the charset into `Case` as a last member with `kCharsetShiftJis` as its default member initializer. The existing three-value rows then stay as they are and keep the charset they get today, while a UTF-8 row names `kCharsetUtf8` as a fourth value. The alternative is a run of separate `EXPECT_EQ` calls, as the Shift_JIS test has. That would keep UTF-8 apart from the tables that state the rules for runs, labels and leading spaces, and it would lose the row label on failure. The extra argument makes the loop statement too long for one line, so each loop gets braces. The comment above the struct also has to change, because the row is no longer just the three values it describes.

Each existing table gets UTF-8 rows for its own rule. In the run table, E3 81 82 stands before a tag, before an escaped `@` and before a newline. In the label table, a UTF-8 line is followed by `*start`, which must still be a label with the value 1. In the leading-space table, the line after the UTF-8 text starts with two spaces that must be stripped. If 0x82 were taken as a lead byte in the last two scripts, it would cover the newline, and the second line would probably join the first run as plain text.

The side-by-side test uses three scripts, each read in both charsets. Besides the click mark script there is 0x83 followed by a backslash and `@`. Shift_JIS keeps the backslash as a trail byte and then makes a click mark, so the dump is `1:print data=1<83>\|1:@|`. In UTF-8 the 0x83 stands alone and the backslash escapes the `@`, which gives `1:print data=1<83>@|`. The third script puts 0x81 before `[l]`, which is text in Shift_JIS and a tag in UTF-8.

Two of those scripts are not well-formed UTF-8, since 0x83 and 0x81 are continuation bytes without a lead byte. That is deliberate, because the length rule defines this case and the parser keeps script bytes without converting them. It lets the same bytes tell the two charsets apart.

I start each new script with the digit `1`, so that the line is plainly text and the row depends only on where the following character ends. I leave EUC-JP out, because the configuration offers only Shift_JIS and UTF-8 for scripts. The helper already takes a charset as its second parameter, so nothing outside these tests has to change.

@@ -9,11 +9,13 @@
 using test::dumpOf;
 using test::parseScript;
 
-// Same row shape as in the tag tests: a label, the script, and the expected dump.
+// A label, the script, the expected dump, and the charset the script is read in. Rows that leave
+// the charset out are read as Shift_JIS, the default of parseScript.
 struct Case {
   const char* what;
   const char* script;
   const char* expected;
+  int charset = kCharsetShiftJis;
 };
 
 // Each run of text becomes a "print" block holding the text in "data". An "@" closes the run and
@@ -31,9 +33,18 @@
       {"run ended by a tag", "1[l]2\n", "1:print data=1|1:l|1:print data=2|"},
       {"escape at the very end", "1\\", "1:print data=1|"},
       {"escaped newline is taken into the text", "1\\\n2\n", "2:print data=1<0A>2|"},
+      // The UTF-8 character E3 81 82 ends in 0x82, which would be a lead byte in Shift_JIS.
+      {"UTF-8 character then tag", "1\xE3\x81\x82[l]\n", "1:print data=1<E3><81><82>|1:l|",
+       kCharsetUtf8},
+      {"UTF-8 character then escape", "1\xE3\x81\x82\\@\n", "1:print data=1<E3><81><82>@|",
+       kCharsetUtf8},
+      {"UTF-8 character then newline", "1\xE3\x81\x82\n2\n",
+       "1:print data=1<E3><81><82>|2:print data=2|", kCharsetUtf8},
   };
   // The label is attached to each failure, so the failing row is named.
-  for (const Case& c : cases) EXPECT_EQ(dumpOf(parseScript(c.script)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dumpOf(parseScript(c.script, c.charset)), c.expected) << c.what;
+  }
 }
 
 // A "*" at the start of a line, even after TABs, makes a label. Its value is the number of blocks
@@ -51,8 +62,12 @@
       {"backslash then letter is text", "\\wait\n", "1:print data=wait|"},
       {"digit starts text", "1wait\n", "1:print data=1wait|"},
       {"letter after a tag is text", "[a]wait\n", "1:a|1:print data=wait|"},
+      {"label after a UTF-8 line", "1\xE3\x81\x82\n*start\n",
+       "1:print data=1<E3><81><82>|*start=1|", kCharsetUtf8},
   };
-  for (const Case& c : cases) EXPECT_EQ(dumpOf(parseScript(c.script)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dumpOf(parseScript(c.script, c.charset)), c.expected) << c.what;
+  }
 }
 
 TEST(ScriptText, LeadingSpaces) {
@@ -63,8 +78,12 @@
       {"spaces only make no block", "   \n[a]", "2:a|"},
       {"after a tag", "[a]  1\n", "1:a|1:print data=1|"},
       {"comment between spaces", "  /*c*/ 1\n", "1:print data=1|"},
+      {"stripped after a UTF-8 line", "1\xE3\x81\x82\n  2\n",
+       "1:print data=1<E3><81><82>|2:print data=2|", kCharsetUtf8},
   };
-  for (const Case& c : cases) EXPECT_EQ(dumpOf(parseScript(c.script)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dumpOf(parseScript(c.script, c.charset)), c.expected) << c.what;
+  }
 }
 
 // Both rows use the default Shift_JIS charset. The second row checks that a line starting with the
@@ -76,5 +95,22 @@
   EXPECT_EQ(dumpOf(parseScript("\x82\xA0 \x82\xA2\n")), "1:print data=<82><A0> <82><A2>|");
 }
 
+// Each script is read in both charsets. In Shift_JIS the bytes 0x81 to 0x83 take the next byte
+// with them; in UTF-8 they end a character or stand alone, so the next byte is syntax.
+TEST(ScriptText, CharsetDecidesWhereCharactersEnd) {
+  const Case cases[] = {
+      {"click mark, Shift_JIS", "1\xE3\x81\x82@\n", "1:print data=1<E3><81><82>@|",
+       kCharsetShiftJis},
+      {"click mark, UTF-8", "1\xE3\x81\x82@\n", "1:print data=1<E3><81><82>|1:@|", kCharsetUtf8},
+      {"backslash, Shift_JIS", "1\x83\\@\n", "1:print data=1<83>\\|1:@|", kCharsetShiftJis},
+      {"backslash, UTF-8", "1\x83\\@\n", "1:print data=1<83>@|", kCharsetUtf8},
+      {"bracket, Shift_JIS", "1\x81[l]\n", "1:print data=1<81>[l]|", kCharsetShiftJis},
+      {"bracket, UTF-8", "1\x81[l]\n", "1:print data=1<81>|1:l|", kCharsetUtf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dumpOf(parseScript(c.script, c.charset)), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
